Under an image mask set with clipToMask, erasing and drawing with the sourceAtop blend mode do nothing to what was painted before the mask was set. Normal drawing works, so the mask does not behave like the other clips. clipBoundingBox also ignores an open mask, although it should report how far drawing can still reach.

Clearing, the clear blend mode and sourceAtop should act on the earlier content through the mask, in proportion to its alpha. The reported box should shrink to the mask's surroundings until the mask ends. Normal drawing should look as it does today.

The header promises that clipToMask limits later drawing to the image's alpha stretched over the rectangle, which describes a clip. The implementation is a cairo group. clipToMask records a Group and calls cairo_push_group, so later drawing lands on a fresh surface that starts fully transparent. closeGroup then pops that surface into the cairo source and paints it through the mask with CAIRO_OPERATOR_OVER.

That is enough for normal drawing, because OVER needs nothing from the destination until the group is composited. It fails for operations whose result depends on what is already there. Clearing inside the group erases pixels that are already empty, and OVER has no way to express that something below should disappear. sourceAtop keeps the destination's alpha, and in an empty group that alpha is 0, so it draws nothing at all.

Take an opaque blue pixel in premultiplied components, (0, 0, 1, 1), under a mask pixel of alpha 1. Calling clear over it inside the mask leaves the group at (0, 0, 0, 0), OVER adds nothing, and the pixel stays blue. Filling it with opaque red in sourceAtop gives the same result, because the group has no alpha to draw atop of. An ordinary rectangular clip would give a transparent pixel in the first case and a red one in the second.

The cure is to let the mask's group start as a copy of what lies below it. Every operator then sees the real destination. On closing, the group is no longer just the new drawing but the finished picture, so it has to replace the destination in proportion to the mask. CAIRO_OPERATOR_SOURCE does this with cairo_mask: the result is the source times the mask plus the old destination times one minus the mask. Keeping OVER would be wrong here, since an erased pixel in the copy would still add nothing.

With the copy in place, the cleared blue pixel becomes (0, 0, 0, 0) in the group, and under mask alpha 1 the target becomes transparent. Under mask alpha 0.5 the target becomes (0, 0, 0.5, 0.5), which is half erased. The sourceAtop red becomes (1, 0, 0, 1) under alpha 1, and under mask alpha 0 the pixel stays blue.

Normal drawing has to come out the same, so I check it with a partial case: red at alpha 0.5 over the blue pixel, through a mask of 0.5. Today the group holds (0.5, 0, 0, 0.5), the mask halves it to (0.25, 0, 0, 0.25), and OVER gives (0.25, 0, 0.75, 1). With the copy, the group holds (0.5, 0, 0.5, 1), and mixing half of that with half of the blue gives (0.25, 0, 0.75, 1) again. The formulas agree in general, although 8-bit rounding may differ by one level where the mask is partly transparent.

I could instead replay erasing operations on the parent surface, or treat each blend mode separately at draw time. Both would need the mask applied to every single drawing call, and a caller drawing directly through cairo() would bypass them. Starting from a copy keeps one path for all drawing, and the knowledge of masks stays in clipToMask and closeGroup.

The copy itself has two traps. The first is the clip: if the current clip has a fractional edge, copying under it would bring only part of an edge pixel into the group, and SOURCE would later write that weakened pixel back. The copy therefore resets the clip inside its own save. The second is position: the parent and the group may have different device offsets, but cairo accounts for those itself, so with an identity matrix each pixel lands on its counterpart. A nearest filter on both transfers keeps existing content from being resampled when the user transform is rotated.

Copying costs time in proportion to the group's size, and a group is as large as the clip at the moment it is pushed. For a small symbol on a large canvas that is wasteful, so I narrow the clip to the mask's surroundings before pushing. This also fixes the second gap: cairo_clip_extents knows nothing of the mask today, so clipBoundingBox reports an area that drawing can no longer affect. The layer code intersects its bounds with that box, so a tighter answer can only save it work.

The narrowed clip must not cut into the mask. Filtering lets the mask's border pixels fade slightly past the rectangle, so the clip extends it by one mask pixel on each side, takes the bounding box in device space, rounds it outwards to whole pixels and adds one more pixel. Whole pixels matter because a fractional clip edge would attenuate the mask a second time. As an example, take a 40 by 40 mask over the rectangle (10, 10, 20, 20) on a 100 by 100 target with no transform. clipBoundingBox reports (0, 0, 100, 100) today and (8, 8, 24, 24) with the narrowed clip. The box is deliberately a little wider than the rectangle.

That clip must also go away when the mask ends. Popping a group brings back the state from when it was pushed, which would include the narrowed clip, so clipToMask makes a cairo_save before clipping and closeGroup ends with the matching cairo_restore. This matters most for a mask opened with no saved state and outside any layer, which is closed only when the context ends, on a cairo context that it shares with its creator. In restoreGState the order stays as it is: masks close before cairo_restore, now because each mask accounts for two nested saves.

Empty input keeps its meaning. For a rectangle without area or a mask without pixels, closeGroup returns today before painting, so the drawing is dropped. I keep that test, shared by the clipping and the painting step, because the mask matrix divides by the rectangle's size. In that case the clip becomes empty, so the bounding box is empty as well, and the final restore still has to run. That is why the early return belongs in the painting helper and not in closeGroup.

Transparency layers keep starting empty. A layer is composited as a unit with its own alpha and blend mode, so a copy of the background inside it would be painted twice. A mask opened inside a layer copies the layer's content so far, which is the right thing for it to erase. The remaining assumption is that targets are image surfaces, which is probably true of the bitmaps drawn here; with a vector target the copy would be recorded as an image of what lies below, and that still has to be checked.

Tests should open a mask with transparent, half and opaque pixels over an opaque background, then check clear, a fill in the clear mode and a fill in sourceAtop on each. A normal fill through the same mask should match today's values within one level, also with a clip on half a pixel. Further checks should cover the bounding box inside the mask and after restoreGState, a nested mask, a mask inside a layer, and an empty mask rectangle that leaves the background alone.

@@ -3,7 +3,8 @@
  * handed to cairo at each draw, while line settings, transform and clip live in cairo's own state,
  * so saving and restoring must cover both. Masks and transparency layers are open cairo groups
  * recorded in groups_: drawing lands in the innermost one until closeGroup composites it onto what
- * lies below.
+ * lies below. A layer's group starts out empty. A mask's group starts as a copy of what lies below,
+ * so that erasing and drawing atop act under a mask as they do under any other clip.
  */
 #include "ui/GraphicsContext.h"
 
@@ -68,6 +69,80 @@
     }
 }
 
+// Whether a mask laid over the rectangle can let anything through: it needs pixels, and the
+// rectangle an area.
+bool maskCoversArea(const Rect& rect, cairo_surface_t* mask) {
+    return !rect.isEmpty() && cairo_image_surface_get_width(mask) > 0 && cairo_image_surface_get_height(mask) > 0;
+}
+
+// Narrows the clip to the device pixels that a mask laid over the rectangle can touch, and to
+// nothing for an empty rectangle or mask. The transform is left as it was.
+void clipToMaskReach(cairo_t* cairo, const Rect& rect, cairo_surface_t* mask) {
+    cairo_matrix_t m;
+    cairo_get_matrix(cairo, &m);
+    cairo_new_path(cairo);
+    if (maskCoversArea(rect, mask)) {
+        // Filtering lets the mask's border pixels fade out beyond the rectangle: within one mask
+        // pixel when the mask is enlarged, within about one device pixel when it is reduced. The
+        // margins allow for both.
+        const double dx = rect.width() / cairo_image_surface_get_width(mask);
+        const double dy = rect.height() / cairo_image_surface_get_height(mask);
+        const Rect spread(rect.minX() - dx, rect.minY() - dy, rect.width() + 2 * dx, rect.height() + 2 * dy);
+        const AffineTransform toDevice{m.xx, m.yx, m.xy, m.yy, m.x0, m.y0};
+        // On whole device pixels, because a fractional clip edge would weaken the mask there.
+        const Rect box = toDevice.apply(spread).integral();
+        cairo_identity_matrix(cairo);
+        cairo_rectangle(cairo, box.minX() - 1, box.minY() - 1, box.width() + 2, box.height() + 2);
+        cairo_set_matrix(cairo, &m);
+    }
+    cairo_clip(cairo);
+}
+
+// Fills a group that has just been pushed with the pixels of the surface below it.
+void copyBackdrop(cairo_t* cairo, cairo_surface_t* backdrop) {
+    cairo_save(cairo);
+    // Pixels on a fractional clip edge have to be copied whole. Copied under the clip they would
+    // be partly transparent, and closing the group would write them back that way.
+    cairo_reset_clip(cairo);
+    // Cairo accounts for the offset between the two surfaces itself, so without a transform each
+    // pixel lands on its counterpart.
+    cairo_identity_matrix(cairo);
+    cairo_set_source_surface(cairo, backdrop, 0, 0);
+    cairo_pattern_set_filter(cairo_get_source(cairo), CAIRO_FILTER_NEAREST);
+    cairo_set_operator(cairo, CAIRO_OPERATOR_SOURCE);
+    cairo_paint(cairo);
+    cairo_restore(cairo);
+}
+
+// Replaces the destination with the current source in proportion to the mask's alpha. Changes the
+// transform and the operator, which the caller has to restore.
+void paintThroughMask(cairo_t* cairo, const cairo_matrix_t& maskMatrix, const Rect& r, cairo_surface_t* mask) {
+    // Nothing is painted for an empty rectangle or mask, so everything drawn under it is dropped.
+    if (!maskCoversArea(r, mask)) {
+        return;
+    }
+    const int pw = cairo_image_surface_get_width(mask);
+    const int ph = cairo_image_surface_get_height(mask);
+    // The source holds a copy of the destination too, which must come back without resampling.
+    cairo_pattern_set_filter(cairo_get_source(cairo), CAIRO_FILTER_NEAREST);
+    // The source was fixed to the transform in force when it was set, so changing the matrix here
+    // places only the mask and does not shift the drawing.
+    cairo_set_matrix(cairo, &maskMatrix);
+    // With a mask this mixes source and destination: at mask alpha 0.25 the result is a quarter
+    // source and three quarters destination. Erased pixels are thereby carried down as well.
+    cairo_set_operator(cairo, CAIRO_OPERATOR_SOURCE);
+    cairo_pattern_t* pattern = cairo_pattern_create_for_surface(mask);
+    cairo_matrix_t m;
+    // User space to mask pixels, bottom-up.
+    cairo_matrix_init(&m, pw / r.width(), 0, 0, -ph / r.height(), -r.minX() * pw / r.width(),
+                      r.maxY() * ph / r.height());
+    // A pattern matrix leads from user space to pattern space. For a mask 40 pixels high over a
+    // rectangle from y 0 to 20, y 0 maps to row 40 and y 20 to row 0.
+    cairo_pattern_set_matrix(pattern, &m);
+    cairo_mask(cairo, pattern);
+    cairo_pattern_destroy(pattern);
+}
+
 // A colour that yields no components becomes fully transparent black.
 Color::RGBA resolvedComponents(const Color& color) {
     return color.getRGBA().value_or(Color::RGBA{0, 0, 0, 0});
@@ -110,8 +185,8 @@
     }
     // Masks opened since the last save carry a depth equal to the current number of saved states:
     // after one save, a mask records 1 and is closed here while saved_ still holds one entry. This
-    // has to precede cairo_restore, because each cairo group nests a save of its own inside the
-    // one being restored.
+    // has to precede cairo_restore, because each mask nests two cairo saves inside the one being
+    // restored: the one clipToMask makes and the one that belongs to the group.
     while (!groups_.empty() && !groups_.back().isLayer && groups_.back().depth == saved_.size()) {
         closeGroup();
     }
@@ -254,7 +329,8 @@
     cairo_save(cairo_);
     cairo_rectangle(cairo_, rect.minX(), rect.minY(), rect.width(), rect.height());
     // Set directly on cairo, so the context's blend mode and alpha play no part, and undone by the
-    // restore.
+    // restore. Under an open mask this erases the group's copy of what lies below, and closing the
+    // group carries that down through the mask.
     cairo_set_operator(cairo_, CAIRO_OPERATOR_CLEAR);
     cairo_fill(cairo_);
     cairo_restore(cairo_);
@@ -273,6 +349,8 @@
 
 Rect GraphicsContext::clipBoundingBox() const {
     double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    // Open masks count too, with a small margin, because clipToMask narrows cairo's clip to what
+    // the mask can touch.
     cairo_clip_extents(cairo_, &x1, &y1, &x2, &y2);
     return Rect(x1, y1, x2 - x1, y2 - y1);
 }
@@ -286,8 +364,15 @@
     group.maskRect = rect;
     group.maskSurface =
         std::shared_ptr<cairo_surface_t>(cairo_surface_reference(mask.bitmap().surface()), cairo_surface_destroy);
+    // closeGroup restores this save, which takes the narrowed clip away again. Narrowing it before
+    // the push also keeps the group, and the copy made for it, no larger than the mask needs.
+    cairo_save(cairo_);
+    clipToMaskReach(cairo_, rect, mask.bitmap().surface());
+    // Has to be asked for before the push, which makes the new group the target.
+    cairo_surface_t* backdrop = cairo_get_group_target(cairo_);
     groups_.push_back(std::move(group));
     cairo_push_group(cairo_);
+    copyBackdrop(cairo_, backdrop);
 }
 
 void GraphicsContext::beginTransparencyLayer() {
@@ -328,28 +413,8 @@
         cairo_paint_with_alpha(cairo_, state_.alpha);
         return;
     }
-    const Rect& r = group.maskRect;
-    int pw = cairo_image_surface_get_width(group.maskSurface.get());
-    int ph = cairo_image_surface_get_height(group.maskSurface.get());
-    // Nothing is painted for an empty rectangle or mask, so everything drawn under it is dropped.
-    if (r.isEmpty() || pw <= 0 || ph <= 0) {
-        return;
-    }
-    cairo_save(cairo_);
-    // The source was fixed to the transform in force when it was set, so changing the matrix here
-    // places only the mask and does not shift the drawing.
-    cairo_set_matrix(cairo_, &group.maskMatrix);
-    cairo_set_operator(cairo_, CAIRO_OPERATOR_OVER);
-    cairo_pattern_t* pattern = cairo_pattern_create_for_surface(group.maskSurface.get());
-    cairo_matrix_t m;
-    // User space to mask pixels, bottom-up.
-    cairo_matrix_init(&m, pw / r.width(), 0, 0, -ph / r.height(), -r.minX() * pw / r.width(),
-                      r.maxY() * ph / r.height());
-    // A pattern matrix leads from user space to pattern space. For a mask 40 pixels high over a
-    // rectangle from y 0 to 20, y 0 maps to row 40 and y 20 to row 0.
-    cairo_pattern_set_matrix(pattern, &m);
-    cairo_mask(cairo_, pattern);
-    cairo_pattern_destroy(pattern);
+    paintThroughMask(cairo_, group.maskMatrix, group.maskRect, group.maskSurface.get());
+    // Matches the save in clipToMask and has to run even when nothing was painted.
     cairo_restore(cairo_);
 }
 
